In the newer play, multi_kick has one place to put a ball before a second kick: just in front of the body. When one kick cannot bring a fast ball there, the skill falls back on trapping it, even if the ball could be put beside the body for a stronger next kick. In that situation the newer play should use a reachable spot around the body when the following kick towards the target would then be faster, up to the wanted speed, than from a stopped ball. Otherwise it should trap as today. The older play must keep its behaviour.

multi_kick prepares a second kick by computing one point, front, which lies FRONT_GAP off the body surface along my_dir from where the body will be next cycle. It passes that point to turn_ball. If turn_ball refuses, the remaining choices are to face a slow ball that stays in reach, or to call trap_ball. For a fast ball, then, a refusal of that single point leads straight to trapping.

This wastes a usable kick. A ball rolling away from the front needs a large velocity change to get there, because the kick must cancel its motion and also carry it across. A spot beside the body can need much less. It is also usually closer to the body than the ball is now, and the kick power rate is higher for a near ball, so the next kick is stronger.

Take a player at the origin, at rest and facing 0 degrees, with player_size 0.3, ball_size 0.085, maxpower 100 and a current kick power rate of 0.02. One kick can then change the ball's velocity by 2.0. The ball is at (0, 0.7) and moves at (-1.4, 0.6). The target is (30, 0) and the wanted speed is 2.4.

Today front is (0.485, 0). Putting the ball there needs a change of (1.885, -1.3), whose length is about 2.29, so it is beyond one kick. The ball's speed is about 1.52, too fast to count as slow with an ordinary kickable area, so the skill traps it. Stopping the ball takes a power of about 76 and leaves it at (0, 0.7). If the rate stays 0.02 there, the next full kick reaches only 2.0, short of the wanted 2.4.

With the new search, the spots at 15 and 30 degrees need changes of about 2.21 and 2.11, and both are refused. Their mirror images on the other side are farther still. The spot at 45 degrees is about (0.343, 0.343) and needs about 1.99, so a power of about 99 puts the ball there. Assume a rate of 0.0235 at that spot, ball_decay 0.94, ball_accel_max 2.7 and ball_speed_max 3.0. The next kick could then send the ball at about 2.65, which covers the wanted 2.4.

The score of a spot is the speed of the next full kick towards the target, because that is what the preparation is for. Picking the reachable spot nearest the front would be simpler, but it ignores where the target lies and how the ball still rolls when the second kick comes. The ball arrives at the spot with its roll times ball_decay, and that motion can help or hinder the second kick, so the score includes it.

one_kick_speed already does this calculation for the ball as it is now: it limits the reach by maxpower and ball_accel_max, calls speed_along, and clamps the result between 0 and ball_speed_max. I move that arithmetic into speed_towards, which takes the ball's place, velocity and rate as arguments, and let one_kick_speed call it. The operations and their order stay the same, so the shot code that relies on one_kick_speed gets the same numbers.

Stopping the ball has to be judged on the same scale, otherwise the search could replace a good trap with a poorer placement. Stopping is just the case where the spot is ball_pos: the roll is zero and the needed change is minus ball_vel. I therefore score ball_pos first and accept only a spot that beats it strictly. If one kick cannot stop the ball, or if the stopped ball would be outside kickable_area of the body's next position, stopping scores 0.

Each score is capped at the wanted speed, because anything faster has no value to the caller. In the example with a wanted speed of 1.5, the stopped ball already scores 1.5, no spot can exceed that, and the ball is trapped as before. The cap also settles ties: the search goes outwards from the body line, so the first spot that is fast enough is kept. That keeps the ball as near the front as the goal allows.

A step of 15 degrees on both sides up to 180 gives 24 candidates, and each costs a few vector operations. That is cheap for something computed only when the front has failed. I see no reason to stop at a smaller angle, since kick_rate already charges a spot for lying off the body line. At 180 degrees both sides give practically the same point, which is harmless.

The search goes after the slow-ball turn, directly before the final trap_ball. If it came right after the front attempt, it could take over cases where facing a slow ball is the present choice, and its comparison with a stopped ball would say nothing about whether turning is better. In the last position it competes only with trapping, which is exactly what it measures.

The search is limited to newer_kicks, the flag that separates the kick refinements from the older play, so the older play still goes to trap_ball. It also requires world.self.known_vel(). An unknown own velocity reads as (0, 0) in my_vel, and the spots are laid around my_pos + my_vel, so a moving body could end up on top of the chosen point. The kick itself still goes through turn_ball, which makes its own checks; if it refuses, trap_ball follows.

The distance off the body surface is now needed in three places: the planner's front, the front in multi_kick and the new spots. I put it into spot_beside so that they cannot drift apart. The planner still measures from my_pos and multi_kick from my_pos + my_vel, so neither front point moves. The comment on FRONT_GAP speaks only of the front, so it has to describe the wider use.

A test should set newer_kicks and use the example above, checking that the booked kick moves the ball to the 45 degree spot. The same state with newer_kicks off, with the own velocity unknown, or with a wanted speed of 1.5 should book the trap. A rolling ball that can reach the front should still go there, and one_kick_speed should keep its values. The rates at the spots come from kick_rate, so the test should compute them from the parameters in force rather than copy my assumed ones.

@@ -24,9 +24,20 @@
 // Stages of trap_ball and normal_kick accept this much more than maxpower
 // and then kick at maxpower.
 constexpr double OVER_POWER = 1.1;
-// Distance in front of the body surface at which the ball is placed before a
-// second kick.
+// Distance off the body surface at which the ball is placed before a second
+// kick.
 constexpr double FRONT_GAP = 0.1;
+// Where one kick cannot put the ball in front of the body, the newer play
+// tries the spots around the body at every multiple of this angle (degrees)
+// off the body line.
+constexpr double SIDE_STEP = 15.0;
+
+// The spot FRONT_GAP off the surface of a body at `self_pos`, in the absolute
+// direction `dir` from it.
+Vector spot_beside(const Vector& self_pos, double dir)
+{
+    return self_pos + polar2vector(sp->player_size + sp->ball_size + FRONT_GAP, dir);
+}
 
 bool is_zero(const Vector& v) { return v.x == 0 && v.y == 0; }
 
@@ -97,7 +108,7 @@
     // Two kicks: first put the ball just in front of the body, then kick it
     // from there next cycle, from where the body will be by then.
     Vector next_self = my_pos + my_vel;
-    Vector front = my_pos + polar2vector(sp->player_size + sp->ball_size + FRONT_GAP, my_dir);
+    Vector front = spot_beside(my_pos, my_dir);
     Vector first_kick = think_kick(my_pos, my_dir, ball_pos, ball_vel, front, 1);
     if (direct >= 1 && !is_zero(first_kick)) {
         Vector front_vel = (front - ball_pos) * sp->ball_decay;
@@ -126,6 +137,19 @@
 
 namespace {
 
+// The fastest ball one full kick sends straight at `target` when the ball is
+// at `from`, moves at `vel` and is kicked at the power rate `rate`. 0 when no
+// such kick reaches the line.
+double speed_towards(const Vector& from, const Vector& vel, const Vector& target, double rate)
+{
+    Vector to = target - from;
+    double len = vec_length(to);
+    if (!(rate > 0) || len == 0) return 0;
+    double reach = std::fmin(sp->maxpower * rate, sp->ball_accel_max);
+    double t = speed_along(to / len, vel, reach);
+    return std::fmax(0.0, std::fmin(t, sp->ball_speed_max));
+}
+
 // A full kick changes the ball's velocity by `reach`, whatever was wanted.
 // Scaling the wanted change to that length sends a moving ball off the
 // wanted line; this is the change that keeps it on the line, as fast as the
@@ -144,13 +168,7 @@
 
 double MemPlayer::one_kick_speed(const Vector& target)
 {
-    double rate = get_effective_kick_power_rate();
-    Vector to = target - ball_pos;
-    double len = vec_length(to);
-    if (!(rate > 0) || len == 0) return 0;
-    double reach = std::fmin(sp->maxpower * rate, sp->ball_accel_max);
-    double t = speed_along(to / len, ball_vel, reach);
-    return std::fmax(0.0, std::fmin(t, sp->ball_speed_max));
+    return speed_towards(ball_pos, ball_vel, target, get_effective_kick_power_rate());
 }
 
 bool MemPlayer::normal_kick(const Vector& target, double speed, KickType::Type type)
@@ -224,6 +242,48 @@
     effector.set(CMD_KICK, power, normalize_angle(vec_dir(stop) - my_dir));
     return true;
 }
+
+namespace {
+
+// The speed, at most `wanted`, that a full kick in the next cycle gives the
+// ball towards `target` when this cycle's kick puts it at `spot` (the ball's
+// own place: stops it). Negative when one kick cannot put it there or the
+// ball is out of reach there.
+double speed_from_spot(MemPlayer& me, const Vector& spot, const Vector& target, double wanted)
+{
+    double rate = me.get_effective_kick_power_rate();
+    if (!(rate > 0)) return -1;
+    Vector roll = spot - me.ball_pos;
+    if (vec_length(roll - me.ball_vel) > rate * sp->maxpower) return -1;
+    Vector rel = spot - (me.my_pos + me.my_vel);
+    if (vec_length(rel) > sp->kickable_area) return -1;
+    double next_rate = kick_rate(rel, me.my_dir, sp->maxmoment);
+    return std::fmin(wanted, speed_towards(spot, roll * sp->ball_decay, target, next_rate));
+}
+
+// Finds the spot around the body from which the next kick is the fastest
+// towards `target`; among equals the one nearest the body line. False when
+// none beats stopping the ball where it is.
+bool side_spot(MemPlayer& me, const Vector& target, double wanted, Vector& spot)
+{
+    Vector next_self = me.my_pos + me.my_vel;
+    double best = std::fmax(0.0, speed_from_spot(me, me.ball_pos, target, wanted));
+    bool found = false;
+    for (double a = SIDE_STEP; a <= 180; a += SIDE_STEP) {
+        for (int side = 1; side >= -1; side -= 2) {
+            Vector p = spot_beside(next_self, me.my_dir + side * a);
+            double s = speed_from_spot(me, p, target, wanted);
+            if (s > best) {
+                best = s;
+                spot = p;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 bool MemPlayer::multi_kick(const Vector& target, double speed)
 {
@@ -244,7 +304,7 @@
     }
 
     // Put the ball just in front of where the body will be.
-    Vector front = my_pos + my_vel + polar2vector(sp->player_size + sp->ball_size + FRONT_GAP, my_dir);
+    Vector front = spot_beside(my_pos + my_vel, my_dir);
     if (turn_ball(front)) return true;
 
     // A slow ball that stays in reach: face it, for a better kick next cycle.
@@ -254,5 +314,13 @@
         effector.set(CMD_TURN, a * (1 + sp->inertia_moment * vec_length(my_vel)), 0);
         return true;
     }
+
+    // The newer play puts a ball that cannot come to the front beside the
+    // body, where that makes the next kick faster than stopping it would.
+    // The spots lie around the body's next position, which is only known
+    // with its velocity.
+    Vector spot;
+    if (newer_kicks && world.self.known_vel() && side_spot(*this, target, speed, spot) && turn_ball(spot))
+        return true;
     return trap_ball();
 }
